When a .shp header declares a shape type other than 5, the refusal always says the shapes are not polygons, which misleads for polygons with Z or M. The message should recognise those two and name points, lines and multipoints, so users know what to re-export.

The header check reads the shape type from offset 32 of the .shp into tipo and refuses anything that is not kPoligono, with the code TipoNoPoligono. Its detail has one fixed opening, "sus formas no son polígonos", and only the number after it varies. In the shapefile format, types 15 and 25 are polygons that carry Z or M values, so for them the opening is wrong. Someone who exports a sheet layout with heights is told that the polygons are not polygons, and has to know the format's numbering to work out what happened.

Accepting types 15 and 25 would be a different change: their records hold more data, and the geometry reading probably assumes the plain layout. The sheet layouts are meant to hold type 5 only, so I keep the refusal and its code and improve only the explanation. A small function in the anonymous namespace can choose the opening from tipo, while the call keeps the parenthesis that gives the number found and the type expected. The plain, Z and M variants of points, lines and multipoints can share one wording each, because the number still tells them apart.

With type 15, the present detail is "sus formas no son polígonos (tipo de forma 15; un plano de hojas es de tipo 5)."; the new one is "sus formas son polígonos con coordenada Z (tipo de forma 15; un plano de hojas es de tipo 5)." With type 3, the opening becomes "sus formas no son polígonos sino líneas", followed by the same parenthesis with a 3.

Any other number, such as 0, 31 or a negative value from a damaged header, falls to the default case and keeps today's text exactly. A test should pin down the details for 15, 25 and one type from each of the other groups, the unchanged text for an unknown type, and TipoNoPoligono in all of them. Any existing test that compares the full sentence for a point or line file has to be checked against the new wording.

@@ -93,6 +93,27 @@
         return fallar(f, Shapefile::FicheroNoLegible,
                       QStringLiteral("no se puede leer %1 entero.").arg(info.fileName()));
     return true;
+}
+
+// Opens the message for a .shp whose shape type is not the plain polygon. The format numbers the
+// variants with Z ten above the plain types, and those with M twenty above, so 15 and 25 are
+// polygons too. Any type not named here gets the general wording.
+QString describirTipo(qint32 tipo)
+{
+    switch (tipo) {
+    case 1: case 11: case 21:
+        return QStringLiteral("sus formas no son polígonos sino puntos");
+    case 3: case 13: case 23:
+        return QStringLiteral("sus formas no son polígonos sino líneas");
+    case 8: case 18: case 28:
+        return QStringLiteral("sus formas no son polígonos sino multipuntos");
+    case 15:
+        return QStringLiteral("sus formas son polígonos con coordenada Z");
+    case 25:
+        return QStringLiteral("sus formas son polígonos con medida M");
+    default:
+        return QStringLiteral("sus formas no son polígonos");
+    }
 }
 
 // Numbers records from 1 for messages: index 0 gives "la forma nº 1".
@@ -131,8 +152,8 @@
     const qint32 tipo = le32s(d, 32);
     if (tipo != kPoligono)
         return fallar(f, Shapefile::TipoNoPoligono,
-                      QStringLiteral("sus formas no son polígonos (tipo de forma %1; un plano de hojas es de tipo 5).")
-                          .arg(tipo));
+                      describirTipo(tipo)
+                          + QStringLiteral(" (tipo de forma %1; un plano de hojas es de tipo 5).").arg(tipo));
 
     const QString nombreShx = QFileInfo(shx).fileName();
     QByteArray x;
